When a plugin brings the runner down, the runner itself says nothing about it. A segmentation fault, an abort or an `exit()` in the plugin just closes the socket, so a plugin author cannot tell which entry point failed, or on which line of a long document.

In these cases the runner should print one line on the editor's standard error. It should give the signal name or "exit", the step or export, how many calls in a row that export has had, the text length and the library. The process must still end with the same signal or exit status, the replies must stay as they are, and normal runs must print nothing extra.

The runner exists so that a plugin can crash without hurting the editor, and the crash itself is contained well enough. What is missing is any account of it. Each entry point is called bare: `plugin_.caption()`, `plugin_.init(...)`, `plugin_.parse(s)`, `plugin_.about()` and `fn(&slot_, s)`. If one of them faults, the default action of the signal ends the process before the `Send` that follows, and the runner leaves no word about where it was.

That hurts most with `EditLine`, `Parse` and `ParseEx`, which the plugin interface calls once per line. A plugin that handles most lines and fails on a single odd one gives its author nothing to start from. The runner knows the export, how often it has been called and how long the text is, and all of that is lost with the process.

A crash could in principle be turned into a `Failed` reply, but I decide against it. The protocol states that a crash, a hang or an exit inside the plugin shows as the socket closing or as no reply, and the editor probably relies on that. Building a message on the socket from a process with damaged memory is also a poor idea. Standard error is the right channel: `main` already points the plugin's standard output there with `dup2(2, 1)`, and a line on it changes nothing in the conversation.

The information has to be recorded before the plugin gets control, because a signal handler can do very little. I keep a small record, `LastStep`, with the step's name, a call number, the text length and whether the step is still running. The handler may interrupt anything, so the fields are atomics, and a `static_assert` checks that they are lock-free. The names are string literals in the runner, so they stay readable after the library is unloaded.

A scope object, `Step`, fills the record when it is constructed and clears `running` when it is destroyed. `CallPlugin` wraps a call in such a scope and returns whatever the function returns, so each of the five call sites stays a single statement. The call number goes up while the same export is called again and starts over at 1 when another name comes. If the editor sends the lines in document order, as it probably does, that number is the line number for a per-line export.

The running flag matters because a plugin often does its damage first and the crash comes later. After `fn(&slot_, s)` returns, the runner releases the input and `Plausible` looks at the slot; after `plugin_.caption()` returns, the caption is read as a zero-terminated string. A wild pointer or a string released too often shows up there, in the runner's own code. The report then says "after EditLine" rather than "during EditLine". That is accurate, and it still points at the call to look into.

Take a document whose third line is 12 bytes long, and an `EditLine` that dereferences null on it. Under the present lines the third `fn(&slot_, s)` raises SIGSEGV, the socket closes and the runner prints nothing. With the new lines standard error gets "brisquill-plugin-runner: SIGSEGV during EditLine, call 3, text of 12 bytes: /opt/plugins/libwrap.so", assuming that path is the argument. The process is then still killed by SIGSEGV.

As a second example, take a `Parse` that calls `exit(0)` when it is handed an empty line first. No signal is involved, so a handler alone would miss it. Today the process simply ends with status 0. A function registered with `atexit` covers the case: it finds `running` still true and prints "exit during Parse, call 1, text of 0 bytes" followed by the library. When `main` returns by itself no step is running, so an ordinary end stays silent. `_exit` bypasses these functions, and a kill signal from outside cannot be caught, so I claim neither.

The handler must not change how the process dies, since whoever waits for it may look at the signal. I install it with `SA_RESETHAND`, so the default action is already back when it runs, and it finishes with `std::raise` of the same signal. The signal is blocked while the handler runs and is delivered as soon as the handler returns. This also works for a signal that was sent rather than caused by a faulting instruction, where merely returning would let the program carry on.

Endless recursion is a likely plugin bug, and it leaves no stack for a handler to run on. I therefore give the main thread an alternate stack of 64 KiB in static storage and set `SA_ONSTACK`. The size is a plain number because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc. A thread that the plugin starts has no alternate stack, so its ordinary crashes are reported but its stack overflow probably is not.

Inside the handler neither the heap nor stdio can be trusted, so `ReportLine` collects characters and digits in a fixed buffer and uses `write` directly. The library comes last in the text, so an extremely long path can only cut itself short and not the useful part. I use `argv[1]` for it and not the local `path`, because the argument outlives `main` and a crash can still happen in a destructor that runs afterwards. The descriptor is a close-on-exec duplicate of standard error taken before the library loads, so a plugin that redirects descriptor 2 does not hide the report.

A plugin may also fork, and the child inherits both the signal handlers and the `atexit` function. A child that calls `exit(1)` because its exec failed would look exactly like the plugin ending the runner. I record the runner's process id and stay silent in any other process. I also leave a signal alone when its action is not the default at start, so that a handler put there by a runtime tool, or an inherited ignore, keeps its effect.

Loading and unloading run plugin code too, through constructors and destructors, so `dlopen` and `dlclose` each get a `Step` without a call number. The watch has to start before `dlopen`, and I place it right after SIGPIPE is ignored, so that a closed standard error cannot produce a second signal during the report. The scope around `dlopen` ends before `dlerror` is asked, so the `LoadFailed` reply keeps its text. The handler is aimed at fatal faults and aborts only; a plugin that hangs still has to be stopped by the user.

Tests should pin down four things with small plugins: a fault on a later line gives the right export, call number and length, and the process still ends by that signal; `exit(3)` inside a call keeps status 3 and prints one line; deep recursion is reported; a forked child that exits prints nothing. A run that ends with `Quit` and a library that fails to load should leave no line that begins with "brisquill-plugin-runner:". I would compare the replies on the socket in those runs as well, because they must not change.

@@ -5,11 +5,18 @@
 // endless loop, damaged memory - stays out of the editor and away from the document.
 // Standard input must be the editor's end of a stream socket. The plugin sees the
 // string layout and calling convention of brisquill_plugin.h unchanged.
+//
+// When the plugin ends this process with a fatal signal or with exit(), one line on
+// standard error tells what it was doing, for example
+//   brisquill-plugin-runner: SIGSEGV during EditLine, call 3, text of 12 bytes: LIBRARY
+// The process then ends as it would have without the report.
 #include "brisquill_plugin.h"
 #include "pluginhost/RunnerProtocol.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -122,6 +129,157 @@
     int file_ = -1, saved_ = -1;
 };
 
+// What the plugin was last asked to do. The handler of a fatal signal reads it, so it
+// consists of lock-free atomics, and the name is always a literal.
+struct LastStep {
+    std::atomic<const char*> name{"start"};
+    std::atomic<std::uint32_t> call{0};       // 0: not a call of an export
+    std::atomic<std::int32_t> textLength{-1}; // -1: no text was passed
+    std::atomic<bool> running{false};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::int32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads LastStep");
+
+LastStep g_step;
+const char* g_library = "";
+pid_t g_runnerPid = 0;
+int g_reportFd = -1;
+
+constexpr std::int32_t kNoText = -1;
+
+// Code of the plugin runs while one of these lives.
+class Step {
+public:
+    // Loading or unloading the library.
+    explicit Step(const char* name) { Begin(name, 0, kNoText); }
+    // A call of an export, numbered from 1 for as long as the same one is called.
+    Step(const char* name, std::int32_t textLength) {
+        const bool again = std::strcmp(g_step.name, name) == 0;
+        Begin(name, again ? g_step.call.load() + 1 : 1u, textLength);
+    }
+    ~Step() { g_step.running = false; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    static void Begin(const char* name, std::uint32_t call, std::int32_t textLength) {
+        g_step.name = name;
+        g_step.call = call;
+        g_step.textLength = textLength;
+        g_step.running = true;
+    }
+};
+
+template <typename Fn, typename... Args>
+auto CallPlugin(const char* name, std::int32_t textLength, Fn fn, Args... args) {
+    const Step step(name, textLength);
+    return fn(args...);
+}
+
+// One line put together without the heap and stdio: after a crash neither can be
+// trusted. What does not fit is cut.
+class ReportLine {
+public:
+    void Add(const char* s) {
+        while (*s && size_ < sizeof text_ - 1) text_[size_++] = *s++;
+    }
+    void AddNumber(std::uint32_t n) {
+        char digits[11];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        Add(digits + at);
+    }
+    void Write(int fd) {
+        text_[size_++] = '\n';
+        for (size_t at = 0; at < size_;) {
+            const ssize_t n = write(fd, text_ + at, size_ - at);
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+void Report(const char* what) {
+    if (getpid() != g_runnerPid) return; // a child the plugin forked, not the runner
+    ReportLine line;
+    line.Add("brisquill-plugin-runner: ");
+    line.Add(what);
+    // "after": the step returned, but what it left behind may be the cause.
+    line.Add(g_step.running ? " during " : " after ");
+    line.Add(g_step.name);
+    const std::uint32_t call = g_step.call;
+    if (call > 0) {
+        line.Add(", call ");
+        line.AddNumber(call);
+    }
+    const std::int32_t textLength = g_step.textLength;
+    if (textLength >= 0) {
+        line.Add(", text of ");
+        line.AddNumber(static_cast<std::uint32_t>(textLength));
+        line.Add(" bytes");
+    }
+    line.Add(": ");
+    line.Add(g_library);
+    line.Write(g_reportFd);
+}
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+void OnFatalSignal(int number) {
+    const char* name = "a signal";
+    for (const FatalSignal& s : kFatalSignals)
+        if (s.number == number) name = s.name;
+    Report(name);
+    // The default action is back (SA_RESETHAND) and the signal is blocked until this
+    // returns: then it ends the process as if there were no handler.
+    std::raise(number);
+}
+
+void OnExit() {
+    if (g_step.running) Report("exit"); // not main's return: the plugin called exit()
+}
+
+// `library` must stay valid until the process ends.
+void WatchForSuddenEnd(const char* library) {
+    g_library = library;
+    g_runnerPid = getpid();
+    g_reportFd = fcntl(2, F_DUPFD_CLOEXEC, 3); // the plugin may redirect 2 itself
+    std::atexit(OnExit);
+
+    // Endless recursion leaves no room for a handler on the ordinary stack.
+    alignas(16) static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+
+    for (const FatalSignal& s : kFatalSignals) {
+        struct sigaction old{};
+        if (sigaction(s.number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction action{};
+        action.sa_handler = OnFatalSignal;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
 class Runner {
 public:
     Runner(int sock, const Plugin& plugin) : sock_(sock), plugin_(plugin) {}
@@ -135,14 +293,14 @@
         switch (tag) {
         case Tag::Caption: {
             if (!plugin_.caption) return Fail("GetCaption is not exported");
-            const char* c = plugin_.caption();
+            const char* c = CallPlugin("GetCaption", kNoText, plugin_.caption);
             return Send(Tag::Text, c ? c : "");
         }
         case Tag::Init: {
             std::uint64_t app = 0, main = 0;
             if (!plugin_.init) return Fail("Init is not exported");
             if (!ReadU64(in, 0, app) || !ReadU64(in, 8, main)) return Fail("bad request");
-            plugin_.init(static_cast<uintptr_t>(app), static_cast<uintptr_t>(main));
+            CallPlugin("Init", kNoText, plugin_.init, static_cast<uintptr_t>(app), static_cast<uintptr_t>(main));
             return Send(Tag::Done, {});
         }
         case Tag::EditText:
@@ -155,7 +313,7 @@
             if (!plugin_.parse) return Fail("Parse is not exported");
             BrqvString s = BrqvStrFromBytes(in.data(), static_cast<int32_t>(in.size()));
             if (!in.empty() && !s) return Fail("out of memory");
-            plugin_.parse(s);
+            CallPlugin("Parse", BrqvStrLength(s), plugin_.parse, s);
             BrqvStrRelease(s);
             return Send(Tag::Done, {});
         }
@@ -165,7 +323,7 @@
             std::string text;
             {
                 const StandardOutputCapture capture;
-                plugin_.about();
+                CallPlugin("About", kNoText, plugin_.about);
                 text = capture.Text();
             }
             return Send(Tag::Done, text);
@@ -192,7 +350,7 @@
         slot_ = nullptr;
         BrqvString s = BrqvStrFromBytes(in.data(), static_cast<int32_t>(in.size()));
         if (!in.empty() && !s) return Fail("out of memory");
-        fn(&slot_, s);
+        CallPlugin(name, BrqvStrLength(s), fn, &slot_, s);
         BrqvStrRelease(s);
         if (!Plausible(slot_)) {
             slot_ = nullptr; // not ours to release
@@ -227,13 +385,18 @@
     }
     dup2(2, 1);
     std::signal(SIGPIPE, SIG_IGN);
+    WatchForSuddenEnd(argv[1]);
     // Orphans of whatever the plugin starts come to us, not to init, so that the
     // editor finds them below us when it stops the plugin.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     std::string path = argv[1];
     if (path.find('/') == std::string::npos) path = "./" + path; // a file, never a search of the library path
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = nullptr;
+    {
+        const Step step("loading"); // the library's constructors run here
+        lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!lib) {
         const char* why = dlerror();
         SendMessage(sock, Tag::LoadFailed, why ? why : "cannot load");
@@ -252,7 +415,10 @@
         quit = runner.QuitAsked();
     }
     if (!quit) return 0; // the editor went away or the plugin broke the slot: just end
-    dlclose(lib);
+    {
+        const Step step("unloading"); // and its destructors here
+        dlclose(lib);
+    }
     SendMessage(sock, Tag::Bye, {});
     return 0;
 }
